The refusal test for trusted comments mixes two outcomes: a comment that lacks a field, and a complete comment that names another release. It goes only through `check_trusted_comment`, so nothing there shows that `read_trusted_comment` itself refuses the first kind and still reads the second.

Please make the tests tell the two apart. They should also cover an empty file, an empty target, and a signed version that merely begins with the release's version. Acceptance should be checked for tab-separated fields in another order too. The case labelled "no fields" does carry a file, so its label should say so.

The present refusal test puts every bad comment into one table and passes each to `check_trusted_comment` with `kRelease`. It asserts that the result is an error and that the error contains the expected text. That table holds two different kinds of input. Some comments lack a field, such as the one that expects "names no target". Others are complete but name something else, such as the one with version 0.1.0. `read_trusted_comment` is documented to refuse the first kind, and it has no reason to refuse the second, because it knows nothing of an expected release.

Because the loop never calls `read_trusted_comment`, it cannot notice when that division shifts. Suppose the reader returned an empty version for `version: file:quib-companion target:linux-x86_64`, and `check_trusted_comment` caught the empty string later with the same "names no version" text. The present loop would still pass, although the reader had broken its own contract. Conversely, a failure to read the linux-aarch64 comment would show up only as a mismatch in the error text, which does not point at the reader.

I therefore want two tests, one for each kind. In the first, each comment must be refused by `read_trusted_comment` and also by `check_trusted_comment`, with the text the table already expects. In the second, each comment must be read successfully and then refused by the check. I considered keeping one table with a boolean column that says whether the comment is complete. That would be shorter, but the loop would need a comparison against the flag, and the test name would still cover two reasons for refusal. Two tests with their own `Case` struct are easier to read when one of them fails.

For the reader's refusals I only assert that there is no value. The check probably passes the reader's error straight through, but the wording I can rely on is the one already expected from `check_trusted_comment`, so the text assertion stays there. For the complete comments I stream `read.error()` into the expectation, so that a wrongly refused comment explains itself.

The tables also have gaps of their own. An empty version is covered, but an empty file and an empty target are not. Take `version:0.1.1 file:quib-companion target:`, where the value is missing at the very end of the comment. Today no case tries it; with the new case, the reader must refuse it and the check must say "names no target". The other gap is in the versions. The signed version 0.1.0 has the same length as 0.1.1 and differs in its last character, so a comparison that looked only at the leading characters of the signed version would still refuse it. With `version:0.1.10` such a comparison would wrongly accept the comment. The new case expects "signed version 0.1.10 does not match release version 0.1.1", which follows the wording already pinned for 0.1.0.

The acceptance check sits at the end of the refusal test and uses a single comment with spaces and the order version, file, target. The fields may be separated by tabs and stand in any order, so I move the check into its own test and add `timestamp:1\ttarget:linux-x86_64\tfile:quib-companion\tversion:0.1.1`. It names exactly the three values of `kRelease`, hence the check must succeed. The existing acceptance stays beside it.

One label is simply wrong. The case called "no fields" contains `file:quib-companion`, so it is not a comment without fields; what it lacks is the version, and the target as well. I rename it to "only a file", which makes the expected "names no version" easier to understand in a failure trace. Its comment text and its expected error stay as they are. No existing input or assertion is given up, and only the tests are concerned, so callers of both functions notice nothing.

@@ -28,7 +28,7 @@
   }
 }
 
-TEST(SignedRelease, RefusesACommentThatDoesNotNameTheReleaseItIsFor) {
+TEST(SignedRelease, RefusesACommentThatLacksAField) {
   struct Case {
     const char* name;
     const char* comment;
@@ -36,13 +36,32 @@
   };
   const Case cases[] = {
       // minisign's own default comment
-      {"no fields", "timestamp:1765500000\tfile:quib-companion\thashed", "names no version"},
+      {"only a file", "timestamp:1765500000\tfile:quib-companion\thashed", "names no version"},
       {"no version", "file:quib-companion target:linux-x86_64", "names no version"},
       {"an empty version", "version: file:quib-companion target:linux-x86_64", "names no version"},
       {"a longer field name", "myversion:0.1.1 file:quib-companion target:linux-x86_64",
        "names no version"},
       {"no file", "version:0.1.1 target:linux-x86_64", "names no file"},
+      {"an empty file", "version:0.1.1 file: target:linux-x86_64", "names no file"},
       {"no target", "version:0.1.1 file:quib-companion", "names no target"},
+      {"an empty target", "version:0.1.1 file:quib-companion target:", "names no target"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_trusted_comment(c.comment));
+    auto checked = check_trusted_comment(c.comment, kRelease);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
+  }
+}
+
+TEST(SignedRelease, RefusesACommentThatNamesAnotherRelease) {
+  struct Case {
+    const char* name;
+    const char* comment;
+    const char* error;
+  };
+  const Case cases[] = {
       {"an older version", "version:0.1.0 file:quib-companion target:linux-x86_64",
        "signed version 0.1.0 does not match release version 0.1.1"},
       {"the Windows installer of the release",
@@ -50,15 +69,26 @@
        "signed file quib-companion-setup.exe does not match release file quib-companion"},
       {"another system's build of that name",
        "version:0.1.1 file:quib-companion target:linux-aarch64", "signed target linux-aarch64"},
+      {"a version that begins with the release's",
+       "version:0.1.10 file:quib-companion target:linux-x86_64",
+       "signed version 0.1.10 does not match release version 0.1.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The comment itself is complete; only the comparison refuses it.
+    auto read = read_trusted_comment(c.comment);
+    EXPECT_TRUE(read) << read.error();
     auto checked = check_trusted_comment(c.comment, kRelease);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
   }
+}
+
+TEST(SignedRelease, AcceptsACommentThatNamesTheRelease) {
   EXPECT_TRUE(
       check_trusted_comment("version:0.1.1 file:quib-companion target:linux-x86_64", kRelease));
+  EXPECT_TRUE(check_trusted_comment(
+      "timestamp:1\ttarget:linux-x86_64\tfile:quib-companion\tversion:0.1.1", kRelease));
 }
 
 }  // namespace
